Rewrite how the Filter page's condition list decides where a new condition goes, what stays selected after a removal, and how parentheses and negation switch on and off. Today `insert` uses three branches with a redundant test, the toggle methods repeat one body, and "no selection" is a bare -1. `insert` also computes a position outside the list when the selection names no existing line. Such a selection should count as no selection, so the condition goes to the end. Each rule should be stated once, and results for valid selections must stay the same.

The list has an empty line 0 and one line per condition after it, so `count()` is the number of conditions plus one. `selected_` holds a line number, or -1 when nothing is selected. Three kinds of code here depend on that convention: `insert` picks a line for a new condition, `remove` picks the line that stays selected, and the toggles change the selected line. Each of them spells out its share of the convention inside its own body.

The hardest one to read is `insert`. It starts with `line = 0` and then chooses between three assignments. The first branch combines two situations: no selection with `count() == 1`, and a selection on line 0. The second covers no selection with conditions present and gives `count()`. The third gives `selected_ + 1`. A reader has to work through all three before seeing that there are only two rules.

Those two rules are simple. With a selected line, the new condition takes the line after it. Without one, it takes a new last line. Line 0 needs no special treatment, because 0 + 1 is already 1. The empty list needs none either: `count()` is 1 there, so "at the end" and "first" are the same line. Half of the first branch is therefore redundant, and the other half is the general case written separately.

The branches also assume that `selected_` names a real line whenever it is not -1. `select` stores whatever number it receives, so the class does not guarantee that. Take two conditions, so `count()` is 3, and a selection of 5. The present code reaches the last branch, computes line 6 and asks the vector to insert at `begin() + 5`, although the vector holds two elements. That has no defined result. The page probably passes only rows of its own list, but that still has to be checked.

For such a selection I treat the number as no selection. The alternative is to clamp it to the nearest line, but that would make an old number look like a deliberate choice. The class already has a rule for a missing selection, namely the end of the list, and a number that names no line is in effect a missing selection. With the same two conditions and a selection of 5, the new function returns 3, so the insertion happens at `begin() + 2`, the end of the vector.

I put this rule in a small function, `insertionLine`, which takes the selection and the line count and returns a line. If the selection is below 0 or not less than the count, the result is the count; otherwise it is the selection plus one. For two conditions, a selection of -1 gives 3, 0 gives 1, 1 gives 2 and 2 gives 3. The present branches give the same four results, so valid selections and the -1 case keep their positions.

The selection after a removal gets the same treatment. At present `remove` erases the condition and then either sets -1, when `count()` is below 2, or takes the smaller of the old selection and the last line. That logic is right, and I keep it as `selectionAfterRemoval`. Removing line 3 of three conditions leaves a count of 3, and the result is 2, the new last line. Removing the only condition leaves a count of 1, and the result is no selection.

One detail of that function deserves a comment. With one line left, the smaller value would be 0, which is the empty line. The code deliberately chooses no selection instead. A later `insert` would give line 1 in both cases, so the position does not reveal the difference, but `selected()` does. A simplification that dropped the count check would therefore change what the page reads back, and the comment should warn against that.

The three toggles are the same five-line body with a different member at the end. Two of them also declare a local variable called `count`, which hides the member function `count()` inside those bodies. That is harmless now, but it is a trap for anyone who later needs the line count there. `openParens` and `closeParens` are 16-bit, while `negated` is 32-bit, so one shared function has to be a template over the member's type.

I make the shared function return true and let each toggle combine it with `changeable()`. The `&&` operator evaluates its right side only when the left side is true, so `at(selected_)` is still reached only for a line that holds a condition, and an unsuitable selection still returns false without touching anything. I considered moving the `changeable()` check into the shared function too, but that member is private and a free function cannot call it. Adding a private helper to the class would mean changing the header for a purely internal matter.

The values themselves do not change. A count of 0 becomes 1, and any nonzero count becomes 0. The second part matters because filter text can contain several parentheses in front of one term, so a line may start with `openParens` at 2. One press of the button takes it to 0 under the present code, and it must do so afterwards as well. Flipping a bit or subtracting one would give different results, so I keep the conditional expression exactly as it is.

For tests, I would pin down `insert` with two conditions and selections of -1, 0, 1 and 2, plus 5 for the newly defined case, checking both the returned line and the order of the conditions. For `remove`, the middle line, the last line and the only line cover each outcome of the selection. For the toggles, a line that starts with two opening parentheses is worth a case, as is a selection on line 0, which has to return false. The helpers stay in an unnamed namespace, so callers keep the interface they have.

@@ -4,10 +4,48 @@
 
 namespace kv::diagnostics::viewer {
 
+namespace {
+
+// The value of the selection when no line is selected.
+constexpr int kNoSelection = -1;
+
+// The line that a new condition gets in a list of `count` lines, the empty line 0 included:
+// the one after the selected line, or a new last line without a selection. Line 0 selected
+// thus makes it the first condition, and so does a list that holds no condition yet. A
+// selection that names no line of the list counts as none.
+int insertionLine(int selected, int count)
+{
+    if (selected < 0 || selected >= count)
+        return count;
+    return selected + 1;
+}
+
+// The selection once line `removed` (1 to n) is gone and `count` lines are left: the same
+// index, to which the next condition has moved up, or the last line when there is no next
+// one. When only the empty line 0 is left, nothing is selected, not line 0.
+int selectionAfterRemoval(int removed, int count)
+{
+    if (count < 2)
+        return kNoSelection;
+    return std::min(removed, count - 1);
+}
+
+// Switches a parenthesis count or the negation of a condition between 0 and 1. A count above
+// 1, which a filter text can bring in, goes to 0. Always returns true, the result of a toggle
+// that took place.
+template <class Mark>
+bool toggleMark(Mark& mark)
+{
+    mark = mark ? 0 : 1;
+    return true;
+}
+
+}  // namespace
+
 void FilterLines::clear()
 {
     conditions_.clear();
-    selected_ = -1;
+    selected_ = kNoSelection;
 }
 
 void FilterLines::read(std::u16string_view text, const DisplayNameTable& names,
@@ -42,13 +80,7 @@
 
 int FilterLines::insert(std::unique_ptr<CFilterCondition> condition)
 {
-    int line = 0;
-    if ((selected_ == -1 && count() == 1) || selected_ == 0)
-        line = 1;
-    else if (selected_ == -1)
-        line = count();
-    else
-        line = selected_ + 1;
+    const int line = insertionLine(selected_, count());
     conditions_.insert(conditions_.begin() + (line - 1), std::move(condition));
     selected_ = line;
     return line;
@@ -64,29 +96,17 @@
 
 bool FilterLines::toggleOpen()
 {
-    if (!changeable())
-        return false;
-    auto& count = at(selected_).Line().openParens;
-    count = count ? 0 : 1;
-    return true;
+    return changeable() && toggleMark(at(selected_).Line().openParens);
 }
 
 bool FilterLines::toggleClose()
 {
-    if (!changeable())
-        return false;
-    auto& count = at(selected_).Line().closeParens;
-    count = count ? 0 : 1;
-    return true;
+    return changeable() && toggleMark(at(selected_).Line().closeParens);
 }
 
 bool FilterLines::toggleNot()
 {
-    if (!changeable())
-        return false;
-    auto& negated = at(selected_).Line().negated;
-    negated = negated ? 0 : 1;
-    return true;
+    return changeable() && toggleMark(at(selected_).Line().negated);
 }
 
 bool FilterLines::remove()
@@ -94,10 +114,7 @@
     if (!changeable())
         return false;
     conditions_.erase(conditions_.begin() + (selected_ - 1));
-    if (count() < 2)
-        selected_ = -1;
-    else
-        selected_ = std::min(selected_, count() - 1);
+    selected_ = selectionAfterRemoval(selected_, count());
     return true;
 }
 
